When a headless run ends before its key script does, the closing snapshot gives no sign of it, so a script that has drifted from the program looks like a good one. The closing heading should end with the number of untyped keys, and stay unchanged when none remain.

WriteEnd builds its heading from `Heading("--- end")`, a space and the caller's `how`. Nothing in that heading depends on the script, although the machine holds both `script_` and `next_`, the index of the step typed next. If a program quits early because a menu lost an entry, the leftover keys vanish silently. The heading then reads exactly as it would for a run that used its whole script.

I want the count in the closing heading because that is where a reader looks to learn how the run ended. The application's headless main and the test support both call WriteEnd with only the text from `HowItEnded`, so the machine is the right place to add the count, and the signature can stay as it is. A separate output line would be an alternative, but it would put something new among the snapshots, which anything reading them would have to skip. Putting the count after `how` keeps the start of the heading intact for anyone who matches on it.

Take a script of the keys a, b and c, and a program that ends after reading a. Today the heading stops after `how`; with the count it continues with ` (2 keys untyped)`. If the program reads b as well, the suffix is ` (1 key untyped)`, in the singular. If it reads all three, the suffix is empty and the heading is the same text as today. A script is a sequence of `Key` and `Snap` steps, and a `Snap` only asks for a picture, so I count just the `Key` steps. A remaining `Snap` with no key after it therefore adds nothing.

The count needs one pass over the remaining steps when the run closes, which is cheap even for a long script. The snapshot observer still gets the name "end", the screen and the clock time. A test should pin down the plural, the singular, the unchanged heading of a fully typed script, and a leftover `Snap` that is not counted. Any existing expectation that compares the whole closing heading of a run with leftover keys still has to be checked, since that text grows.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr Clock::Duration kDay = std::chrono::hours(24);
+
+// What the closing heading adds when a run ends before its script does: how many keys, from the
+// step next on, were never typed. Empty when there are none. A Snap types nothing, so it does
+// not count.
+std::string UntypedKeys(const std::vector<ScriptStep>& script, std::size_t next) {
+  std::size_t keys = 0;
+  for (std::size_t step = next; step < script.size(); ++step) {
+    if (std::holds_alternative<Key>(script[step])) ++keys;
+  }
+  if (keys == 0) return "";
+  return " (" + std::to_string(keys) + (keys == 1 ? " key" : " keys") + " untyped)";
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
 }
 
 void HeadlessMachine::WriteEnd(std::string_view how) {
-  WriteSnapshot(out_, Heading("--- end") + " " + std::string(how), screen_, options_.attributes);
+  // Keys left over mean that the script and the program have drifted apart, so the heading tells.
+  WriteSnapshot(out_, Heading("--- end") + " " + std::string(how) + UntypedKeys(script_, next_),
+                screen_, options_.attributes);
   if (observer_) observer_("end", screen_, clock_.Now());
 }
 
